Terminal input reaches KeyDecoder in reads of arbitrary size, and a read can end in the middle of an escape sequence, a UTF-8 character or a paste marker. The tests try only a few such boundaries. We want coverage showing that the known key forms, unknown sequences, broken UTF-8, characters typed as plain equivalents, a bracketed paste and SGR mouse reports give the same keys, beeps and pointer state for every division into two reads, and for one byte per read. Failures should say which boundary broke and show a paste's content. Decoder behaviour stays as it is.

The decoder takes bytes together with the time they arrived, and it has to cope with a read that stops anywhere. The rule in its header is that a tail ending on an ESC or inside a sequence waits until deadline(). That rule makes a promise about every byte position, so a test that picks one or two positions by hand only samples it.

The paste test shows the sampling well. It finishes its end marker with a read of "1~y", calls discardTyped() and expects the text "hi's". That is a good check of one particular set of boundaries. It says nothing about a read that ends between CR and LF, or inside a colour sequence, and those are the places where a paste could gain an extra line or a few stray characters.

The unknown sequences and the mouse reports are in a similar position. The runaway parameter check goes through decodeAll, which makes a single feed call, and the mouse loop hands each report over whole with d.feed(report, t0). If the decoder forgot to wait inside an SGR report, the rest of that report would come out as typed digits, and whole-report feeds would not notice it.

There is also a weakness in how results are compared. describe() prints ch, scan and mods and nothing else. A paste has ch and scan 0, so every paste prints as "(0,0,0)", whatever its text or counts are. Key::operator== ignores the paste as well. Before a paste can take part in a comparison of outcomes, describe() has to show it.

So I extend describe() to append the paste's text and its replaced, unknown and leftOut counts when k.paste is set. For a key without a paste the string is exactly what it is now, so expectations built from ordinary keys compare as before. For the paste I plan to test, the present function gives "(0,0,0)". The new one gives the same prefix followed by a bracket with the text and "|1,0,2", which means one replaced character, none unknown and two items left out.

The loop that empties the decoder through next() is written out in decodeAll, in the byte-at-a-time test and in the split paste test. The new checks need it as well, so I move it into one helper, drain(), and let those three places call it. It still takes keys until next() returns false, so the three places collect the same keys in the same order.

The core is one function that feeds a string with given read boundaries and returns what is left behind as a string. It advances the time by 1 ms per read, far below the default Esc delay of 30 ms, so no tail settles early. A final expire() 5000 ms later settles whatever remains. The returned string holds the keys, then the beeps if any are owed, then the mouse position and held buttons if the pointer has been reported. Leaving out the empty parts means that a plain key form can be compared with describe({c.key}) directly.

On top of it, expectSameHoweverCut() runs one read, every division into two reads and one byte per read. I considered random boundaries, since the file already uses std::mt19937, but these inputs are short enough to try every two-read boundary. A failure then names the exact byte offset, whereas a random failure would first have to be narrowed down. The single-byte run adds the case where a sequence waits over many reads in a row.

I also considered comparing the divided runs with the one-read result only. That would show consistency, but it would accept a decoder that is wrong in the same way every time. Passing an explicit expected string pins down both properties, and the one-read run is checked against it too.

Take the Up key, "\x1b[A", divided after byte 2. The first read is "\x1b[" and the second is "A". The expected outcome is "(0,72,0)". If the decoder dropped the tail instead of waiting, the second read would probably come out as a typed capital A, with character code 65. The check would then fail with the form's name and "cut after byte 2". Running this over kCases covers each listed form at each of its inner boundaries.

The second example is the pair of right-button reports "\x1b[<2;10;5M" and "\x1b[<2;10;5m", 20 bytes together. That makes 19 two-read divisions, plus the single read and the single-byte run. Each has to end in " mouse 5,10", with no key and no button held. The other mouse input puts a typed "a" between a press and a drag, so a boundary that confuses a report with typing shows up in the keys as well as in the pointer. The mouse is enabled in every run, which should be harmless for the other inputs because they contain no reports.

For broken UTF-8 I use an 11-byte string with stray bytes, a broken two-byte sequence, an overlong slash, a CJK character, a NUL and a "b". The NUL is why the string is built with an explicit length. The expected result is the question marks, the "(" and the "b", with 6 beeps. Counting beeps matters here, because a character divided between reads could easily be reported once per read. The Euro sign, the reported curly quote and the soft hyphen get the same treatment and owe exactly one beep, for the hyphen.

The paste input has a typed "x" before it and a typed "q" after it. Both markers are therefore divided too, and a marker that leaks shows up as extra keys. Inside are two CR LF pairs, an Esc, a colour sequence, an é, a curly quote and a tab. The two pairs must give exactly two '\n' even when a read ends between CR and LF. The Esc and the colour sequence account for the two items left out, and the curly quote is the one replaced character.

I keep boundaries that outlast the Esc delay out of this helper. There a different outcome is correct, because a tail is meant to settle at its deadline, so "the same however it is divided" would be the wrong expectation. Only test code changes, and the header already offers everything it calls: mouse(), takeBeeps(), setMouseEnabled() and next(). If one of these checks fails, the decoder's waiting rule is the first place to look, not the expected strings.

@@ -21,19 +21,29 @@
 
 std::string describe(const std::vector<Key>& keys) {
   std::string s;
-  for (const Key& k : keys)
+  for (const Key& k : keys) {
     s += "(" + std::to_string(k.ch) + "," + std::to_string(k.scan) + "," + std::to_string(k.mods) + ")";
+    // A paste has neither character nor scan code: its text and counts tell it apart.
+    if (k.paste)
+      s += "[" + k.paste->text + "|" + std::to_string(k.paste->replaced) + "," +
+           std::to_string(k.paste->unknown) + "," + std::to_string(k.paste->leftOut) + "]";
+  }
   return s;
+}
+
+// Takes every key decoded so far.
+std::vector<Key> drain(KeyDecoder& d) {
+  std::vector<Key> out;
+  Key k;
+  while (d.next(k)) out.push_back(k);
+  return out;
 }
 
 // Everything the bytes decode to, the deadline included.
 std::vector<Key> decodeAll(const std::string& bytes, KeyDecoder& d) {
   d.feed(bytes, t0);
   d.expire(t0 + milliseconds(5000));
-  std::vector<Key> out;
-  Key k;
-  while (d.next(k)) out.push_back(k);
-  return out;
+  return drain(d);
 }
 
 std::vector<Key> decodeAll(const std::string& bytes) {
@@ -143,6 +153,42 @@
     {"keypad Enter", "\x1bOM", chr(13, 28)},
 };
 
+// What the bytes leave behind when a read ends at each of the given offsets, the reads 1 ms
+// apart: the keys, then the beeps owed and the mouse where there are any.
+std::string outcomeOfReads(const std::string& bytes, const std::vector<size_t>& cuts) {
+  KeyDecoder d;
+  d.setMouseEnabled(true);
+  TimePoint now = t0;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    d.feed(bytes.substr(from, cut - from), now);
+    now += milliseconds(1);
+    from = cut;
+  }
+  d.feed(bytes.substr(from), now);
+  d.expire(now + milliseconds(5000));
+
+  std::string s = describe(drain(d));
+  if (unsigned beeps = d.takeBeeps()) s += " beeps " + std::to_string(beeps);
+  const MouseState& m = d.mouse();
+  if (m.row != 0)
+    s += " mouse " + std::to_string(m.row) + "," + std::to_string(m.col) + (m.left ? " left" : "") +
+         (m.right ? " right" : "");
+  return s;
+}
+
+// One read, every cut into two reads, and one byte per read all leave `expected` behind.
+void expectSameHoweverCut(const std::string& name, const std::string& bytes,
+                          const std::string& expected) {
+  EXPECT_EQ(outcomeOfReads(bytes, {}), expected) << name << " in one read";
+  std::vector<size_t> everywhere;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(outcomeOfReads(bytes, {cut}), expected) << name << " cut after byte " << cut;
+    everywhere.push_back(cut);
+  }
+  EXPECT_EQ(outcomeOfReads(bytes, everywhere), expected) << name << " in single bytes";
+}
+
 TEST(KeyDecoder, DecodesEveryKnownFormOfEveryKey) {
   for (const Case& c : kCases) {
     auto keys = decodeAll(c.bytes);
@@ -167,10 +213,11 @@
     now += milliseconds(1);
   }
   d.expire(now + milliseconds(100));
-  std::vector<Key> got;
-  Key k;
-  while (d.next(k)) got.push_back(k);
-  EXPECT_EQ(describe(got), describe(expected));
+  EXPECT_EQ(describe(drain(d)), describe(expected));
+}
+
+TEST(KeyDecoder, EveryKnownFormIsTheSameKeyHoweverItsReadsAreCut) {
+  for (const Case& c : kCases) expectSameHoweverCut(c.name, c.bytes, describe({c.key}));
 }
 
 TEST(KeyDecoder, LoneEscComesOnlyAtTheDeadline) {
@@ -258,6 +305,19 @@
   EXPECT_EQ(describe(decodeAll("\x1b[64;5u" "\x1b[27;5;64~" "d")), describe({chr('d', 32)}));
   // A runaway parameter string is dropped, not typed.
   EXPECT_EQ(describe(decodeAll("\x1b[" + std::string(200, '1') + "~" + "c")), describe({chr('c', 46)}));
+}
+
+TEST(KeyDecoder, UnknownAndBrokenInputIsTheSameHoweverItsReadsAreCut) {
+  expectSameHoweverCut("unknown sequences",
+                       "\x1b[99~" "\x1b[I" "\x1b[12;40R" "\x1b[?62;c" "\x1b[1\x1b[A" "z",
+                       describe({ext(72), chr('z', 44)}));
+  // A character cut in two still owes one beep, not one for each read.
+  expectSameHoweverCut("broken UTF-8",
+                       std::string("\x80\xff" "\xc3(" "\xc0\xaf" "\xe4\xb8\xad" "\x00" "b", 11),
+                       describe({chr('?', 53), chr('?', 53), chr('?', 53), chr('(', 10), chr('?', 53),
+                                 chr('?', 53), chr('?', 53), chr('b', 48)}) + " beeps 6");
+  expectSameHoweverCut("plain equivalents", "\xe2\x82\xac" "\x1b[8217u" "\xc2\xad",
+                       describe({chr('E', 18), chr('U', 22), chr('R', 19), chr('\'', 40)}) + " beeps 1");
 }
 
 TEST(KeyDecoder, TypedGlyphsNeverBecomeControlCodes) {
@@ -312,11 +372,22 @@
   EXPECT_TRUE(d.pasting());
   d.feed("1~y", t0 + milliseconds(10));
   d.discardTyped();
-  Key k;
-  std::vector<Key> keys;
-  while (d.next(k)) keys.push_back(k);
+  std::vector<Key> keys = drain(d);
   ASSERT_EQ(keys.size(), 1u) << describe(keys);
   EXPECT_EQ(pasteOf(keys)->text, "hi's");
+}
+
+TEST(KeyDecoder, PasteIsTheSameHoweverItsReadsAreCut) {
+  // Two CR LF, an Esc, a colour sequence, "é", a curly quote and a tab, between typed keys.
+  PastedText text;
+  text.text = "a\n\ncb\x82'\t";
+  text.replaced = 1;  // the curly quote
+  text.leftOut = 2;   // the Esc and the colour sequence
+  Key paste;
+  paste.paste = std::make_shared<const PastedText>(text);
+  expectSameHoweverCut("paste",
+                       "x\x1b[200~a\r\n\r\nc\x1b" "b\x1b[31m\xc3\xa9\xe2\x80\x99\t\x1b[201~q",
+                       describe({chr('x', 45), paste, chr('q', 16)}));
 }
 
 TEST(KeyDecoder, PasteWithoutEndMarkerEndsWhenInputGoesQuiet) {
@@ -374,6 +445,13 @@
     EXPECT_EQ(d.mouse().col, 1) << report + 1;
     EXPECT_FALSE(d.next(k)) << report + 1;
   }
+}
+
+TEST(KeyDecoder, SgrMouseReportsAreTheSameHoweverTheirReadsAreCut) {
+  // A press, a typed key and a drag; then a press and a release of the right button.
+  expectSameHoweverCut("press and drag", "\x1b[<0;41;16M" "a" "\x1b[<32;42;16M",
+                       describe({chr('a', 30)}) + " mouse 16,42 left");
+  expectSameHoweverCut("press and release", "\x1b[<2;10;5M" "\x1b[<2;10;5m", " mouse 5,10");
 }
 
 TEST(KeyDecoder, RandomInputNeverCrashesAndAlwaysSettles) {
